The collections row takes its cap from the MAX_COLLECTIONS_DISPLAYED setting, and two kinds of value are misread. Text that does not start with a number, such as an empty string or "many", removes the cap, so the row fetches every matching collection. A whole number stored as a real, such as 25.0, is ignored and the default of 50 applies. Text without a leading number should give the default cap, and 25.0 should cap the row at 25. Integers, text such as "25", and a configured 0 or less meaning no limit must keep working as they do now.

The comment above categoryRowFetchLimit promises the default for a setting that is unset or not a number. The code keeps that promise for a missing or null value, through the early return, and for a value that is neither an integer nor text. It breaks it for text. The result of std::strtoll goes straight into limit, and strtoll returns 0 when it finds no digits. From then on limit holds a value, so the fallback to DefaultMaxCollections is skipped and the last line returns 0, which the store reads as no limit.

Take an empty string as the setting, with 60 matching collections. Today integerValue gives nothing, textValue gives "", strtoll gives 0, and the function returns 0, so the row fetches all 60. The text "many" takes the same path. A blank or mistyped setting therefore has the strongest possible effect, although the comment says it should have none. With the new code both texts yield no number, the existing check on limit returns DefaultMaxCollections, and the row fetches 50 of the 60.

The second misreading goes the other way. integerValue is a strict accessor, so a real such as 25.0 gives nothing. A real is not text either, so limit stays empty and the function returns 50 where the setting plainly says 25. Value already has wholeNumberValue, which accepts an integer or a real without a fraction inside the 64-bit range, and its header describes it as the one rule for treating a number as whole wherever an integer is wanted. Using it here turns 25.0 into 25. A real of 25.5 still falls back to 50, as it does now, and a boolean is still not taken as a number.

For text, the missing information is whether strtoll converted anything. The returned 0 cannot say, because "0" and "many" produce the same result. The end pointer can: it equals the start of the text exactly when no conversion took place. I could instead treat every 0 that comes from text as invalid, but then a setting stored as "0" would silently become 50, and 0 is a legitimate way to ask for an unlimited row.

I also considered requiring the whole text to be a number, for example with std::from_chars and a check that nothing follows the digits. That would be tidier, but it changes settings that work today: "25 " with a trailing space, " 25" with a leading one and "25.0" as text are all read as 25 by strtoll. None of them is part of the problem, so I keep strtoll and its tolerance and reject only text from which it reads no number at all. Text beyond the 64-bit range also keeps the clamped value that strtoll gives it.

I split the reading into two small functions in the anonymous namespace, one for text and one for a setting of any type. categoryRowFetchLimit then only has to choose between the default, no limit and the number found. Its early return for a missing or null value stays, so the value is safe to dereference when it is handed on. The sign rule on the last line also stays: -5, as an integer or as text, still gives 0 and so no limit. The file now names Value, std::optional and std::string itself, so it includes their headers directly.

The comment beside request.limit explains what a cap of 50 leaves out. I extend it to say when the row has no cap at all, because that distinction is what went wrong. The class header documents 50 as the value when the setting is unset, and that remains true.

A test should set MAX_COLLECTIONS_DISPLAYED, build the row and check fetchLimit on the request of its results controller. An empty string, a string of spaces and "many" should each give 50, and the real 25.0 should give 25. The cases that must not move are the integer 25 and the text "25", both giving 25, the integer 0, the text "0" and the integer -5, each giving 0, and the real 25.5, giving 50. The text "0" beside "many" matters most, since those two are indistinguishable today.

@@ -7,8 +7,12 @@
  */
 #include "Zova/learn/ui/NUVLearnAssetCategorySingleRowCollectionViewController.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
+#include "Platform/foundation/Value.hpp"
 #include "Platform/runtime/Log.hpp"
 #include "Platform/store/FetchedResultsController.hpp"
 #include "Platform/store/ManagedObjectContext.hpp"
@@ -25,6 +29,26 @@
 
 namespace {
 
+// The number that a text starts with, read in base 10, so "25" gives 25. Text that does not start
+// with a number gives nothing, which keeps it apart from a written "0".
+std::optional<std::int64_t> categoryRowLimitFromText(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(start, &end, 10);
+    // strtoll returns 0 both for "0" and for text without a number; only the end pointer, left at
+    // the start, tells that nothing was read.
+    if (end == start) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The number that a setting holds, whether stored as a number or as text.
+std::optional<std::int64_t> categoryRowLimitFromSetting(const platform::Value& setting) {
+    // A real without a fraction counts as well: 25.0 is 25, while 25.5 gives nothing.
+    if (auto number = setting.wholeNumberValue()) return number;
+    if (const std::string* text = setting.text()) return categoryRowLimitFromText(*text);
+    return std::nullopt;
+}
+
 // The configured cap as an integer; unset (or not a number): the default.
 std::size_t categoryRowFetchLimit() {
     // Read each time the fetch is built, so a changed setting takes effect only when
@@ -32,10 +56,7 @@
     auto value = NUVConfiguration::sharedConfiguration().valueForKey(
         NUVLearnAssetCategorySingleRowCollectionViewController::MaxCollectionsKey);
     if (!value || value->isNull()) return NUVLearnAssetCategorySingleRowCollectionViewController::DefaultMaxCollections;
-    std::optional<std::int64_t> limit = value->integerValue();
-    // A setting stored as text is parsed in base 10, so "25" gives a cap of 25.
-    if (!limit)
-        if (auto text = value->textValue()) limit = std::strtoll(text->c_str(), nullptr, 10);
+    std::optional<std::int64_t> limit = categoryRowLimitFromSetting(*value);
     if (!limit) return NUVLearnAssetCategorySingleRowCollectionViewController::DefaultMaxCollections;
     // 0 or less fetches without a limit, as the store reads 0.
     return *limit > 0 ? static_cast<std::size_t>(*limit) : 0;
@@ -80,6 +101,8 @@
                      (Collection::guidedLearningMetaDataKey / Meta::titleKey).descending());
     // The cap applies after sorting, so the order decides what is left out: with 60 matches and a
     // cap of 50 the last ten go, completed collections before unfinished ones.
+    // Only a configured number of 0 or less lifts the cap; a setting without a number leaves it at
+    // the default.
     request.limit(categoryRowFetchLimit());
     setFetchedResultsController(platform::FetchedResultsController::make(request, context(), std::nullopt));
 }
